The TEXT chain test, ChainInputFlags, is hard to follow because the same steps are spelled out again and again. The two wiring calls for "Casc" and "AltLan" appear twice, every expected state repeats the full array type, and the reader has to pair each init or run with the check that belongs to it. Please remove this repetition so that the test reads as a short sequence of situations and expected states. Keep every existing check and its order. The check after the second rewired Init should also cover both flags, not just the AltLan block number.

ChainInputFlags takes one TEXT block through a fixed sequence: nothing wired, both chain inputs fed by TEXT blocks, both fed by another type, and both fed by TEXT blocks again. After each step it compares three words of the work state, altLanBlock, cascNotText and altLanNotText. The sequence is sound, and its order matters, because some of the expectations are about what survives from one step to the next. The weakness lies in how the sequence is written.

Three things are repeated. The pair of wireAnalogInput calls for TEXT_IN_CASC and TEXT_IN_ALTLAN occurs twice with identical arguments. The expected value is written as std::array<uint16_t, 3> in each of the five full comparisons, and once more inside the state lambda. Finally, the handler call and the look at its result are separate statements, so a reader has to check which fx.init or fx.run a given state() refers to.

The last point explains why the test needs a comment about the reference s being held to the live work state. The lambda reads whatever is there at the moment of the call, so the meaning of each expectation depends on the statements above it. If somebody later inserts another run between a step and its check, the check silently describes a different step. I want the handler call and the state it leaves to belong together.

I therefore put the three blocks and their fixture into a small local class, TextChain, whose init and run call the handler for kBlock and return the state it leaves. An expectation such as EXPECT_EQ(chain.run(), (ChainState{0, 1, 1})) then says in one line what was done and what must follow. ChainState is an alias for the same std::array type, so equality and the printing of failed values work exactly as before.

The two ways of feeding the inputs become feedFromText and feedFromOtherType. The first makes the two wireAnalogInput calls, the second makes the two setAnalogInput calls with 1.0f. The second name carries what the trailing comment "fed by another type" says today: the fixture feeds plain values from its signal source blocks, which have a type of their own, so the inputs are wired but not to a TEXT block. That differs from the unwired situation at the start, although both lead to the same flags.

I considered a table of steps with a loop, because tables suit tests in which each row stands alone. It fits badly here. Each step depends on the state left by the previous one, some steps are an Init and others a run, and the feeding changes only between some of them. A table would need a column for the handler and one for the feeding, and the comments that explain why a flag stays would be harder to place. I also considered only adding two lambdas for the wiring, but that would leave the separation between handler call and check as it is.

Splitting the sequence into several independent tests is another possibility, and I decide against it. The expectation that altLanBlock survives Init only means something after a run has recorded a number, and the expectation that the flags stay at 1 after rewiring only means something after a run has set them. Separate tests would have to rebuild those histories, which brings back the repetition that I want to remove.

The values show that the sequence is preserved. kBlock is 100, so kCasc is 101 and kAltLan is 102. With both inputs fed by TEXT blocks after an Init, the present lines call fx.run and then compare state() with {102, 0, 0}. The new line compares the result of chain.run() with the same {102, 0, 0}. In the last step, where the inputs are rewired without an Init in between, both forms expect {102, 1, 1}, because a run records the number again but does not clear the flags.

One check becomes stronger. After the Init that follows the run with both TEXT blocks wired, the present code looks only at s.altLanBlock and expects 102. Since init now returns the whole state, I compare it with {102, 0, 0}. The run before it has already left both flags at 0, and the test's earlier Init check shows that Init leaves them at 0, so the additional expectation follows from what the test already states. It would catch an Init that wrongly set one of the flags at this point, which the present line would let through.

The state is now read through a fresh call to layout each time instead of through one reference kept for the whole test. BLK_WorkState refers to the work words in the instance itself, so the returned array is a copy of the live values taken right after the handler. The first chain.init() in the test ignores its result on purpose, because the present code does not check the state at that point either, and I prefer not to add an expectation about a freshly created instance.

The block numbers kCasc and kAltLan move from the test body to the surrounding unnamed namespace, because both the class and the expectations need them. They keep their names and values, and they stay private to this translation unit. The constructor creates the same three TEXT blocks in the same order, and the fixture is still built with BLK_RegisterAllTypes. No new include is needed, since <array> is already used for the expected states.

What the test should pin down stays the same: unwired inputs count as not fed by TEXT, Init clears both flags, Init keeps the AltLan block number, a run with another source type sets both flags and resets the number to 0, and the flags persist until the next Init. The explanatory messages on the expectations stay word for word. When a check fails, the report now names chain.init() or chain.run() as the expression, which points to the step directly instead of to a general state().

@@ -192,44 +192,68 @@
   }
 }
 
+// The TEXT blocks that feed the inputs "Casc" and "AltLan" of kBlock.
+constexpr uint16_t kCasc = kBlock + 1, kAltLan = kBlock + 2;
+
+// The work state of a TEXT block as {altLanBlock, cascNotText, altLanNotText}.
+using ChainState = std::array<uint16_t, 3>;
+
+// TEXT block kBlock with the two TEXT blocks that can feed its chain inputs; nothing is wired
+// at first.
+class TextChain {
+ public:
+  TextChain() {
+    for (uint16_t block : {kBlock, kCasc, kAltLan}) fx_.create(BLK_TYPE_TEXT, block);
+  }
+
+  // Each call runs the handler of kBlock once and returns the state it leaves.
+  ChainState init() {
+    fx_.init(kBlock);
+    return state();
+  }
+  ChainState run() {
+    fx_.run(kBlock);
+    return state();
+  }
+
+  void feedFromText() {
+    fx_.wireAnalogInput(kBlock, TEXT_IN_CASC, kCasc, TEXT_OUT_USRTXT);
+    fx_.wireAnalogInput(kBlock, TEXT_IN_ALTLAN, kAltLan, TEXT_OUT_USRTXT);
+  }
+  // The fixture's signal sources are blocks of another type.
+  void feedFromOtherType() {
+    fx_.setAnalogInput(kBlock, TEXT_IN_CASC, 1.0f);
+    fx_.setAnalogInput(kBlock, TEXT_IN_ALTLAN, 1.0f);
+  }
+
+ private:
+  ChainState state() const {
+    const TextBlockState& s = BLK_WorkState<TextBlockState>(fx_.layout(kBlock));
+    return {s.altLanBlock, s.cascNotText, s.altLanNotText};
+  }
+
+  BlockFixture fx_{BLK_RegisterAllTypes};
+};
+
 TEST(Text, ChainInputFlags) {
-  constexpr uint16_t kCasc = kBlock + 1, kAltLan = kBlock + 2;
-  BlockFixture fx(BLK_RegisterAllTypes);
-  fx.create(BLK_TYPE_TEXT, kBlock);
-  fx.create(BLK_TYPE_TEXT, kCasc);
-  fx.create(BLK_TYPE_TEXT, kAltLan);
-  // This reference is held to the live work state, so each state() call sees what the last init or
-  // run left.
-  const TextBlockState& s = BLK_WorkState<TextBlockState>(fx.layout(kBlock));
-  auto state = [&] {
-    return std::array<uint16_t, 3>{s.altLanBlock, s.cascNotText, s.altLanNotText};
-  };
-
-  fx.init(kBlock);
-  fx.run(kBlock);
+  TextChain chain;
+
+  chain.init();
   // An input that is not wired counts as not fed by TEXT, so both flags are set to 1.
-  EXPECT_EQ(state(), (std::array<uint16_t, 3>{0, 1, 1})) << "nothing wired";
-
-  fx.init(kBlock);
-  EXPECT_EQ(state(), (std::array<uint16_t, 3>{0, 0, 0})) << "Init clears both flags";
-  fx.wireAnalogInput(kBlock, TEXT_IN_CASC, kCasc, TEXT_OUT_USRTXT);
-  fx.wireAnalogInput(kBlock, TEXT_IN_ALTLAN, kAltLan, TEXT_OUT_USRTXT);
-  fx.run(kBlock);
-  EXPECT_EQ(state(), (std::array<uint16_t, 3>{kAltLan, 0, 0})) << "both fed by TEXT blocks";
-
-  fx.init(kBlock);
+  EXPECT_EQ(chain.run(), (ChainState{0, 1, 1})) << "nothing wired";
+
+  EXPECT_EQ(chain.init(), (ChainState{0, 0, 0})) << "Init clears both flags";
+  chain.feedFromText();
+  EXPECT_EQ(chain.run(), (ChainState{kAltLan, 0, 0})) << "both fed by TEXT blocks";
+
   // Init clears the two flags but leaves altLanBlock alone; only a run rewrites it.
-  EXPECT_EQ(s.altLanBlock, kAltLan) << "the number stays until the next run";
+  EXPECT_EQ(chain.init(), (ChainState{kAltLan, 0, 0})) << "the number stays until the next run";
   // A plain value replaces the wiring, so the inputs are no longer fed by a TEXT output.
-  fx.setAnalogInput(kBlock, TEXT_IN_CASC, 1.0f);    // fed by another type
-  fx.setAnalogInput(kBlock, TEXT_IN_ALTLAN, 1.0f);
-  fx.run(kBlock);
-  EXPECT_EQ(state(), (std::array<uint16_t, 3>{0, 1, 1}));
-  fx.wireAnalogInput(kBlock, TEXT_IN_CASC, kCasc, TEXT_OUT_USRTXT);
-  fx.wireAnalogInput(kBlock, TEXT_IN_ALTLAN, kAltLan, TEXT_OUT_USRTXT);
-  fx.run(kBlock);
+  chain.feedFromOtherType();
+  EXPECT_EQ(chain.run(), (ChainState{0, 1, 1}));
+  chain.feedFromText();
   // After rewiring, the run records kAltLan again but does not clear the flags; only init does.
-  EXPECT_EQ(state(), (std::array<uint16_t, 3>{kAltLan, 1, 1})) << "the flags stay until Init";
+  EXPECT_EQ(chain.run(), (ChainState{kAltLan, 1, 1})) << "the flags stay until Init";
 }
 
 }  // namespace
